The two wrapped labels at the foot of the launcher, the manual description and the manual's path, are placed once and never adjusted. If the description needs more than two lines, it runs into the path below it, and a long path can run past the bottom edge. Narrowing the window cuts off the ends of their lines, although the buttons follow the width. Both texts should wrap to the window's width down to a sensible minimum, never overlap, and stay inside the window's height. Where they already fit at the normal size, the launcher should look as it does today.

The launcher gives `Label2` and `Label3` fixed rectangles in the constructor: 40, 452, 608 by 26 for the manual description, and 40, 484, 514 by 13 for the path that `ManualPlace` returns. `AddLabel` treats the height as a minimum, so a wrapped label grows downwards when its text needs more lines. Nothing after that takes the growth into account, and that is the cause of the overlap.

The space between the two labels is small. `Label2` starts at 452 and is planned to end at 478, and `Label3` starts at 484, so 6 pixels are spare. One more line of text is taller than that. How many lines the description takes depends on the font's metrics, so whether the overlap happens on a given desktop is probably a matter of which sans-serif font is installed.

The second half of the problem is `resizeEvent`. It loops over `buttons_` and sets each width from the window's, but it does not touch the labels. `Label2` therefore stays 608 wide with its right edge at 648, whatever the window does. In a window narrower than 648 the ends of its lines lie outside the client area and cannot be read.

Take a line height of 13 pixels and a description that needs three lines at 608 pixels. Under the present lines `Label2` is 39 high and ends at 491, while `Label3` still starts at 484, so the two share 7 pixels. Under the new lines `Label3` starts at 491, and a one-line path ends at 504. With the 4 pixels kept free below it that makes 508, which is within the client height of 514, so the window keeps its size.

Now take a window narrowed to 500, still with 13-pixel lines. At present `Label2` reaches 148 pixels past the right edge. With the new lines it is 500 - 40 - 45 = 415 wide. If the description then needs four lines, it ends at 504, the path takes 504 to 517, and the window needs 521. That is more than 514, so 521 becomes the minimum height and the window grows to it.

That last step matters. If I only wrapped the labels again, narrowing the window would push the path below the bottom edge, and a short path that can be read today would disappear. So the height has to follow from where the last label ends. I set it through `setMinimumHeight` rather than a plain `resize`, because a minimum also stops the user from dragging the bottom edge back up over the text.

I set that minimum only when the labels need more than `kClientHeight`, and otherwise reset it to 0. In that way a window whose texts fit keeps its freedom to be made shorter, and widening a window again drops a minimum that is no longer needed. The window does not shrink by itself after widening, which I think is right, since the user may have chosen that height.

Calling `setMinimumHeight` from `resizeEvent` can lead to a nested resize event, so I checked that it ends. The nested event has the same width, so it computes the same label heights and the same minimum, and Qt does nothing when the minimum is unchanged. If a window manager refuses the larger height, the following event also finds the minimum already set and does not ask again. I do this step last in `resizeEvent`, after the buttons have their widths.

A layout manager would be the usual Qt answer, for example a `QVBoxLayout` holding all the controls. I decided against it because the window is built from designed pixel positions, and a layout would move controls that are fine where they are. Keeping the designed rectangles as the starting point and departing from them only when the text demands it is a much smaller change in behaviour. For the same reason `Label3` moves only when `Label2` really ends below 484, and I do not insist on the planned gap of 6 pixels.

For the widths I follow the rule the buttons already have, which is to keep the right gap. The gaps come from the designed rectangles: 693 - 40 - 608 = 45 for `Label2` and 693 - 40 - 514 = 139 for `Label3`. At the initial width of 693 this gives back exactly 608 and 514, so the resize event that Qt delivers at the first show does not alter the planned widths. At 800 the labels become 715 and 621 wide, which may save a line.

The buttons may shrink to 0, but the labels must not, because a wrapped text in a very narrow column becomes extremely tall and the minimum height would grow with it. I hold the label width at 200. `Label2` reaches that limit at a window width of 285 and `Label3` at 379. Below those widths a label stops narrowing, and its text is cut at the right once the window is narrower than the label's right edge at 240. That is an acceptable end for a window nobody can use at that size anyway.

The rectangles are now needed in two places, when the labels are created and when they are fitted, so they become named `QRect` constants. I compute the lower edge as the top plus the height and avoid `QRect::bottom()`, which returns one less than that for historical reasons. The fitting itself can live in free functions next to `ManualPlace`, since it only needs the window and the two labels, and the class declaration can stay as it is. `AddLabel` shares the height rule with them through one small helper.

The constructor has to run the fitting as well, right after `Label3` is made, so that the window already has its final height before it is shown. The window is still hidden then, so Qt postpones the resize event and `resizeEvent` does not run halfway through construction. Whatever centres the window at start-up then probably sees the right size too. The introductory comment and the one above `resizeEvent` both say that only the buttons follow the window, and they have to be brought up to date.

A test should pin relations rather than absolute pixels, as line heights differ between machines. After construction, and again after resizing the shown window to 500 and to 800 wide, the top of `Label3` should be at or below the end of `Label2`, and the end of `Label3` should lie within the window's height. Each label should be at least as high as its own `heightForWidth`. It is also worth checking that the widths are 608 and 514 at 693, and that the buttons are still 719 wide at 800. Setting a very long text on `Label3` before a resize would cover the growing window without depending on where the manual is installed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds the launcher window, whose twelve buttons each open one calculator, and ends the program
-// when it is closed. The constructor places labels and buttons at fixed positions, while
-// resizeEvent later adjusts only the buttons' widths. A click runs that button's own method, which
+// when it is closed. The constructor places labels and buttons at their designed positions, while
+// resizeEvent later adjusts the buttons' widths and fits the two wrapped labels at the foot to the
+// window (see FitFoot). A click runs that button's own method, which
 // passes a fixed index to ShowCalculator, and this looks up the form in the array given to
 // SetCalculators. The forms therefore have to be handed over, in button-number order, before a
 // click can show them. Closing first gives an open study sheet the chance to refuse.
@@ -29,6 +31,17 @@
 // With the left edge at 40, a button in the 693-pixel window is 693 - 40 - 41 = 612 wide.
 constexpr int kButtonRightGap = 41;  // kept as the launcher is widened or narrowed
 
+// The designed places of the two word-wrapped labels at the foot of the window: Label2, which
+// describes the manual, and Label3 below it, which says where the manual is. Their heights are
+// minimums, and Label3 moves down when Label2 needs its room.
+constexpr QRect kGuideRect(40, 452, 608, 26);
+constexpr QRect kPlaceRect(40, 484, 514, 13);
+// A wrapped label is never made narrower than this, since a text in a very narrow column would
+// make the window taller than a screen.
+constexpr int kWrappedMinWidth = 200;
+// What stays free below Label3 at the least.
+constexpr int kFootGap = 4;
+
 QFont BoldFont() {
     QFont font = QApplication::font();
     font.setBold(true);
@@ -42,6 +55,37 @@
     const QString found = FindManual();
     if (found.isEmpty()) return "Not found; it belongs at " + InstalledManualPath();
     return found;
+}
+
+// The height `label` needs for its text at `width`, but at least the designed one.
+int FittedHeight(const QLabel* label, int width, int designedHeight) {
+    return std::max(designedHeight, label->heightForWidth(width));
+}
+
+// Places a word-wrapped label at `top` in a window `windowWidth` wide and returns the y just below
+// it. The label keeps the right gap of its designed place, as the buttons keep theirs:
+//   kGuideRect has a gap of 693 - 40 - 608 = 45, so a window 500 wide gives a width of 415
+int PlaceWrapped(QLabel* label, const QRect& designed, int top, int windowWidth) {
+    const int rightGap = kClientWidth - designed.x() - designed.width();
+    const int width = std::max(kWrappedMinWidth, windowWidth - designed.x() - rightGap);
+    const int height = FittedHeight(label, width, designed.height());
+    label->setGeometry(designed.x(), top, width, height);
+    // Not QRect::bottom(), which is one less than this.
+    return top + height;
+}
+
+// Fits the two labels at the foot to the window's width, `place` below `guide`, and makes the
+// window tall enough to show them. Where the texts fit their designed places nothing moves.
+void FitFoot(QWidget* window, QLabel* guide, QLabel* place) {
+    const int windowWidth = window->width();
+    const int guideEnd = PlaceWrapped(guide, kGuideRect, kGuideRect.y(), windowWidth);
+    // The designed top holds until the guide reaches past it.
+    const int placeTop = std::max(kPlaceRect.y(), guideEnd);
+    const int needed = PlaceWrapped(place, kPlaceRect, placeTop, windowWidth) + kFootGap;
+    // A minimum is set only when the designed height is too small; 0 means none. Raising it
+    // resizes a window that is too short, and the resize event that follows has the same width,
+    // so it finds the same minimum and ends there.
+    window->setMinimumHeight(needed > kClientHeight ? needed : 0);
 }
 
 }  // namespace
@@ -90,8 +134,11 @@
                       "Quillmark 1.0 User Manual (F1 in any window; the study sheet: Ctrl+Shift+L): what each "
                       "calculator computes, its inputs, formulas and precision, what blank results and error boxes "
                       "mean, with references.",
-                      40, 452, 608, 26, true);
-    Label3 = AddLabel("Label3", ManualPlace(), 40, 484, 514, 13, true);
+                      kGuideRect.x(), kGuideRect.y(), kGuideRect.width(), kGuideRect.height(), true);
+    Label3 = AddLabel("Label3", ManualPlace(), kPlaceRect.x(), kPlaceRect.y(), kPlaceRect.width(),
+                      kPlaceRect.height(), true);
+    // Done here too, so that the window has its final height before it is first shown.
+    FitFoot(this, Label2, Label3);
     // The path is for display only: it can't be selected by mouse or keyboard.
     Label3->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -132,20 +179,22 @@
     label->setFont(BoldFont());
     label->setWordWrap(wordWrap);
     // A single-line caption may widen its label when the font needs more room than planned. A
-    // wrapped one keeps its width and grows in height instead, so the given size is a minimum in
-    // the direction that can grow.
+    // wrapped one starts with the given width and grows in height instead, so the given size is a
+    // minimum in the direction that can grow. What lies below a wrapped label is FitFoot's to move.
     const int fittedWidth = wordWrap ? width : std::max(width, label->sizeHint().width());
-    label->setGeometry(left, top, fittedWidth, std::max(height, label->heightForWidth(fittedWidth)));
+    label->setGeometry(left, top, fittedWidth, FittedHeight(label, fittedWidth, height));
     return label;
 }
 
-// Only the width changes, keeping the right gap: a window 800 wide gives buttons of 719. Below 81
-// the result would be negative, so it is held at 0. The null test covers entries of the array that
-// are not filled in.
+// Of a button only the width changes, keeping the right gap: a window 800 wide gives buttons of
+// 719. Below 81 the result would be negative, so it is held at 0. The null test covers entries of
+// the array that are not filled in. The labels at the foot are wrapped anew for the width.
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (QPushButton* button : buttons_)
         if (button) button->resize(std::max(0, width() - kButtonLeft - kButtonRightGap), button->height());
+    // Last, because it may make the window taller and so bring on another resize event.
+    FitFoot(this, Label2, Label3);
 }
 
 // Only a direct child is looked for, so the sheet window must be parented to the launcher to be
